When the loading screen has no scene to switch to, either because the build order ends or because the background load fails, it goes on cycling its "LOADING" dots forever. The player waits for something that will not come, and only the log tells the truth. In both cases the screen should stop the dots, let the bar run back to empty and show a short message that tells the two cases apart. Calling LoadScene again should start over cleanly from the first dot text, with one dot animation running, and replace any earlier message.

LoadRoutine starts ChangeText first and only then finds out whether there is anything to load. It has three early exits: next is past the end of the build order, LoadSceneAsync returns null, or operation_->Failed() is true after a poll. Each of them is a co_return that ends LoadRoutine and nothing else. ChangeText is independent by then, because it waits 0.3 seconds and starts itself again, so it keeps writing the dot texts. The screen therefore looks the same during a healthy load and after a dead one.

The obvious step is to write a message into loading at those exits, but that alone does not hold. The next step of ChangeText comes at most about 0.3 seconds later and puts a dot text back over it. The animation has to end before the message is written, and today nothing can end it precisely. StartRoutine returns a RoutineHandle, but that handle names a single step, since every step starts a fresh routine with its own handle. A handle kept from the first step is stale after 0.3 seconds.

So I turn ChangeText into one routine that loops. It sets the text, advances index_ and waits 0.3 seconds, then does the same again. The cadence stays as it is, because the present version also runs its next step immediately after the wait. What changes is that the handle from StartRoutine stays valid for the whole animation. LoadRoutine can keep it in a local variable, which lives in the coroutine frame, so the class needs no new member.

The alternative is a state that ChangeText checks on each step. It could look at operation_->Failed(), but that does not cover the end of the build order, where no operation is created at all. A special value in index_ would also work, but index_ is published as a read-only value in Describe and used to index kTexts, so an out-of-range marker there is a trap. Calling StopAllRoutines from inside LoadRoutine would include the routine that is currently running, and I do not want to depend on how the scheduler treats that. Stopping exactly the dots is the narrowest option.

The three exits need the same steps, so I put them in a local lambda, showFailure, which stops the dots, sets target_ to 0 and writes the given message if loading is set. Setting target_ matters because the loop copies operation_->Progress() into it before it checks Failed(). I would rather not have the bar depend on which progress a failed operation reports. With target_ at 0, the existing OnUpdate brings the bar down to empty. The messages are "NO SCENE TO LOAD" for the end of the build order and "LOADING FAILED" for the other two exits. The first points to a configuration problem, the second to a scene that could not be loaded.

Take a scene whose load fails, with the failure seen at the first poll after 100 milliseconds. Under the present lines the text is "LOADING." from the start, LoadRoutine returns at that poll, and at about 0.3 seconds the text becomes "LOADING..", then "LOADING...", and so on without end. With the change, the text becomes "LOADING FAILED" at that same poll and stays, and index_ remains 1 because only one step has run. At the end of the build order the message is there as soon as LoadScene returns, since a routine runs at once up to its first wait and LoadRoutine reaches that exit without waiting.

LoadScene is public, so it is also the natural way to try again after a failure, and that needs some care. Today a second call adds a second LoadRoutine and a second chain of dots. Called twice in a row, it shows "LOADING." and then "LOADING..", and from then on index_ advances twice every 0.3 seconds. With the new failure path this would be worse, because each LoadRoutine stops only its own dots and another chain could write over the message. I therefore let LoadScene stop all routines of the component first and let LoadRoutine reset index_ to 0. Two calls in a row then leave one animation, which starts at "LOADING.".

A consequence of this is that LoadScene called during a running load abandons the routine that was polling and begins a new load with its own closing wait. The earlier operation is normally still held back by AllowSceneActivation(false), so it does not switch scenes on its own. In OnStart the extra stop probably has nothing to do, as the component has just started. The successful path keeps its polling, its 2000 millisecond wait and the release of the activation.

Two things remain to be checked. StopRoutine is called here while another routine is running, in the failed-load case during the routine phase, and the scheduler probably supports that, but I want to confirm it. The new messages are also longer than "LOADING...", so the text's rectangle in the loading scene has to be wide enough for them.

A test should pin down both failure cases by stepping well past 0.3 seconds and checking that the message is still there, that Target() is 0 and that the bar has reached 0. A third test should call LoadScene twice, step over one 0.3 second wait and expect "LOADING..", which shows that a single animation is running. A fourth should call LoadScene after a failure and expect "LOADING." again while the new load runs.

@@ -2,7 +2,9 @@
  * Runs a background scene load and its display side by side. LoadRoutine starts the dot animation,
  * polls the load and writes its progress to target_, while OnUpdate moves the bar towards target_
  * each frame, which smooths the steps between polls. The new scene is held back until LoadRoutine
- * allows its activation.
+ * allows its activation. When there is no scene to switch to, LoadRoutine ends the dot animation,
+ * sends the bar back to empty and leaves a message in the text; LoadScene can then be called again
+ * to start over.
  */
 #include "game/ui/LoadingScreen.h"
 
@@ -20,6 +22,14 @@
 
 namespace stackfort {
 
+namespace {
+
+// What the text says in place of the dots once the screen has nothing left to wait for.
+constexpr const char* kNoSceneText = "NO SCENE TO LOAD";
+constexpr const char* kFailedText = "LOADING FAILED";
+
+}  // namespace
+
 void LoadingScreen::Describe(engine::TypeBuilder<LoadingScreen>& t) {
     t.Field("progressBar", &LoadingScreen::progressBar);
     t.Field("loading", &LoadingScreen::loading);
@@ -32,11 +42,25 @@
 }
 
 void LoadingScreen::LoadScene() {
+    // A second call starts over: the dots of an earlier load would otherwise run beside the new
+    // ones and write over the message of a failure.
+    StopAllRoutines();
     StartRoutine(LoadRoutine());
 }
 
 engine::Routine LoadingScreen::LoadRoutine() {
-    StartRoutine(ChangeText());
+    index_ = 0;
+    const engine::RoutineHandle dots = StartRoutine(ChangeText());
+    // For every way out that leaves this scene on the screen. The dots end first, or their next
+    // step would replace the message.
+    const auto showFailure = [this, dots](const char* message) {
+        StopRoutine(dots);
+        // OnUpdate brings the bar down to empty from here.
+        target_ = 0.0f;
+        if (loading != nullptr) {
+            loading->SetText(message);
+        }
+    };
     target_ = 0.0f;
     if (progressBar != nullptr) {
         progressBar->SetFillAmount(0.0f);
@@ -48,10 +72,12 @@
     if (next >= scenes.SceneCountInBuildOrder()) {
         engine::Log::Error("LoadingScreen: there is no scene after \"" + scenes.ActiveScenePath() +
                            "\" in the build order");
+        showFailure(kNoSceneText);
         co_return;
     }
     operation_ = scenes.LoadSceneAsync(next);
     if (operation_ == nullptr) {
+        showFailure(kFailedText);
         co_return;
     }
     // Must come before the polling, or the scene could switch as soon as it is loaded and cut the
@@ -61,6 +87,7 @@
         co_await engine::Delay{100};
         target_ = operation_->Progress();
         if (operation_->Failed()) {
+            showFailure(kFailedText);
             co_return;
         }
     } while (target_ < 0.9f);
@@ -69,15 +96,17 @@
 }
 
 engine::Routine LoadingScreen::ChangeText() {
-    // One step a call; the routine starts itself again, as long as the scene lives.
     static constexpr const char* kTexts[] = {"LOADING.", "LOADING..", "LOADING..."};
-    if (loading != nullptr) {
-        loading->SetText(kTexts[index_]);
+    // One step a turn, in a single routine that never ends by itself, so that the handle
+    // LoadRoutine keeps stops the whole animation.
+    while (true) {
+        if (loading != nullptr) {
+            loading->SetText(kTexts[index_]);
+        }
+        // Wraps 0, 1, 2, 0, which keeps index_ inside kTexts.
+        index_ = (index_ + 1) % 3;
+        co_await engine::WaitSeconds{0.3f};
     }
-    // Wraps 0, 1, 2, 0, which keeps index_ inside kTexts.
-    index_ = (index_ + 1) % 3;
-    co_await engine::WaitSeconds{0.3f};
-    StartRoutine(ChangeText());
 }
 
 void LoadingScreen::OnUpdate() {
